The module host tests check several promises with a single example each. The simulator must be listed last whatever the order given, but one order is tried. A name no module listed is refused for opening alone, and only part of a shared device name is followed to its module. Creating the server from HALVANE_CAMERA_SERVER, mixing several unloadable modules with usable ones, and finding no module in any folder need cases too. Please cover these situations, so that a mistake in ordering, routing or error reporting fails a test. Program behaviour stays as it is.

The first test has a name that promises more than its body shows. It says that real devices come first and the simulator last whatever the order given, yet it loads only Simulator, RealCameras, OldCamera. That order does catch a host that merely keeps the order it is handed. It does not catch one that moves the first module to the end, because the simulator happens to be first there.

I therefore run the same expectations over three orders, with the simulator first, in the middle and last. RealCameras stays before OldCamera in all three, so the expected list is identical each time. It is the two test cameras, then Old Camera, then the renamed duplicate with its old-camera-module.so suffix, then Halvane Simulator. For the order RealCameras, OldCamera, Simulator, a host that rotates the first module to the end puts Old Camera at the front, and the comparison fails. The present body never tries that input.

I deliberately leave out the orders where OldCamera comes before RealCameras. There the shared name probably stays with the old module and the suffix moves to the real one, but the present expectations do not settle that. Writing it down would turn a guess into a rule. The three chosen orders vary only the simulator's position, which is exactly what the test's name speaks about.

The routing test has a similar gap. Two modules have a device called Test Camera (/dev/video7), and the present rows follow only the renamed one to the old module. The plain name is the other half of that collision, and a host that overwrote its first entry with the second would send it to the wrong module. I add a row for the plain name, expecting 640 elements and real-cameras-module.so as the answering module.

I also add a row for Old Camera, expecting 300 elements from old-camera-module.so. Its name needs no suffix, so it shows that the old module is reached under an unchanged name as well as a changed one. Both numbers rest on each module using one element count for all its devices, which is how the existing rows treat 640 and 300. With these rows, all five names of the expected device list are routed at least once.

The scan layout test benefits from the same collision. It asks for the layout of Test Camera (/dev/video7) and of Old Camera, and its comment says that the old module aborts if asked. The renamed duplicate belongs to that old module too, so its layout must also be NotReported. If the host looked up the original name instead of the listed one, it would return the real camera's Single, and the new check would show it.

The refusal test calls only OpenDevice with the name Nobody. The other operations also take a device name first, and each can go wrong separately if it resolves the name in its own way. I put the calls in a small table and expect the same text from OpenDevice, SetAveraging, Measure, ReadData and SendCommand. For SetAveraging(L"Nobody", 1), nothing is checked today. With the table, the call must throw CameraServerError saying that no camera-server module has a device named 'Nobody'.

A table suits this better than five copies of the try block, since the expected text then stands in one place. The lambdas capture nothing, so plain function pointers are enough and no further include is needed. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the result of the operations after the first wrong one. SCOPED_TRACE names the operation that failed.

The skipped text is pinned exactly for one module of the wrong version that stands before the simulator. I keep that check, since it fixes the wording. What it cannot show is a loop that stops at the first failure, forgets earlier reasons, or mishandles a bad module at the end. A new case places three unloadable paths around two usable modules: one of the wrong version, one whose factory gives nothing, and one file that should not exist.

For that input the device list must hold the two test cameras and then Halvane Simulator, just as if the bad paths were absent. The skipped text must contain each of the three paths and the two reasons that the neighbouring tests already rely on. I search for fragments instead of comparing the whole text, because the reason for the missing file comes from the system's loader and its wording can differ between platforms. I also check that neither usable module is named there.

Create deserves a direct test, because it joins two steps that are otherwise easy to test apart: reading HALVANE_CAMERA_SERVER and building a server from the paths. The new case names the simulator and then the real cameras in the variable. It expects the real cameras first and the simulator last, and ModuleOf must give halvane-camera-server.so for the simulator. A second part names only the wrong-version module and expects CameraServerModuleError. The variable is unset after each use, so that later tests do not inherit it on a normal run.

The last case concerns a search that finds nothing. The header promises that ModulePathsFrom throws and names every folder it looked in, which matters to a user whose installation is incomplete. The test makes a program folder deep inside a temporary tree and puts only libother.so in it, so ModulesIn must return nothing there. It then takes the folders from ModuleFoldersFrom and requires each of them in the error text. That avoids repeating the list of relative folders in the test.

One of those folders is the configured install path, which lies outside the temporary tree and may really hold modules on a developer's machine. In that situation ModulePathsFrom rightly succeeds, so demanding an exception would be wrong. The test skips itself and names the folder instead. It asks whether a folder exists before calling ModulesIn on it, since I do not want to rest on what ModulesIn does with an absent folder.

None of this needs a change to the host, the camera layer or the test modules. The existing expectations all remain, either untouched or run over more inputs. The points I still infer are that the shared element counts hold for the two added devices and that every named operation resolves names alike. Both follow the pattern of the present checks, and a failure in either would be worth knowing about.

@@ -36,12 +36,20 @@
 } // namespace
 
 TEST(ModuleHost, ListsRealDevicesFirstAndTheSimulatorLastWhateverTheOrderGiven) {
-    Loaded host = load({Simulator, RealCameras, OldCamera});
-    EXPECT_EQ(host.camera.GetDeviceList(),
-              (std::vector<std::wstring>{
-                  L"Test Camera (/dev/video7)", L"Test Camera (/dev/video8)", L"Old Camera",
-                  L"Test Camera (/dev/video7) (old-camera-module.so)", L"Halvane Simulator"}));
-    EXPECT_EQ(host.skipped, "");
+    const std::vector<std::string> orders[] = {
+        {Simulator, RealCameras, OldCamera},
+        {RealCameras, Simulator, OldCamera},
+        {RealCameras, OldCamera, Simulator},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Loaded host = load(order);
+        EXPECT_EQ(host.camera.GetDeviceList(),
+                  (std::vector<std::wstring>{
+                      L"Test Camera (/dev/video7)", L"Test Camera (/dev/video8)", L"Old Camera",
+                      L"Test Camera (/dev/video7) (old-camera-module.so)", L"Halvane Simulator"}));
+        EXPECT_EQ(host.skipped, "");
+    }
 }
 
 // Each module fills its scans with its own element count and answers only to its own names.
@@ -54,7 +62,9 @@
         std::string module;
     };
     for (const Row& row :
-         {Row{L"Test Camera (/dev/video8)", 640, "real-cameras-module.so"},
+         {Row{L"Test Camera (/dev/video7)", 640, "real-cameras-module.so"},
+          Row{L"Test Camera (/dev/video8)", 640, "real-cameras-module.so"},
+          Row{L"Old Camera", 300, "old-camera-module.so"},
           Row{L"Test Camera (/dev/video7) (old-camera-module.so)", 300, "old-camera-module.so"},
           Row{L"Halvane Simulator", 2048, "halvane-camera-server.so"}}) {
         SCOPED_TRACE(toUtf8(row.device));
@@ -71,16 +81,28 @@
     EXPECT_EQ(host.camera.GetScanLayout(L"Test Camera (/dev/video7)"), ScanLayout::Single);
     // The old module aborts if asked.
     EXPECT_EQ(host.camera.GetScanLayout(L"Old Camera"), ScanLayout::NotReported);
+    EXPECT_EQ(host.camera.GetScanLayout(L"Test Camera (/dev/video7) (old-camera-module.so)"),
+              ScanLayout::NotReported);
 }
 
 TEST(ModuleHost, RefusesANameNoModuleListed) {
     Loaded host = load({RealCameras, Simulator});
     host.camera.GetDeviceList();
-    try {
-        host.camera.OpenDevice(L"Nobody");
-        FAIL() << "opened";
-    } catch (const CameraServerError& error) {
-        EXPECT_STREQ(error.what(), "No camera-server module has a device named 'Nobody'");
+    const std::pair<const char*, void (*)(Camera&)> calls[] = {
+        {"OpenDevice", [](Camera& camera) { camera.OpenDevice(L"Nobody"); }},
+        {"SetAveraging", [](Camera& camera) { camera.SetAveraging(L"Nobody", 1); }},
+        {"Measure", [](Camera& camera) { camera.Measure(L"Nobody"); }},
+        {"ReadData", [](Camera& camera) { camera.ReadData(L"Nobody"); }},
+        {"SendCommand", [](Camera& camera) { camera.SendCommand(L"Nobody", L"status"); }},
+    };
+    for (const auto& [operation, call] : calls) {
+        SCOPED_TRACE(operation);
+        try {
+            call(host.camera);
+            ADD_FAILURE() << "accepted";
+        } catch (const CameraServerError& error) {
+            EXPECT_STREQ(error.what(), "No camera-server module has a device named 'Nobody'");
+        }
     }
 }
 
@@ -100,6 +122,37 @@
     EXPECT_EQ(host.skipped,
               "Camera-server module skipped: " + testModule("wrong-version-module.so") +
                   ": interface version 3, this program needs version 1 to 2\n");
+}
+
+TEST(ModuleHost, NamesEachUnloadableModuleWhereverItStandsAmongTheOthers) {
+    const std::string wrongVersion = testModule("wrong-version-module.so");
+    const std::string nullFactory = testModule("null-factory-module.so");
+    const std::string missing = testModule("no-such-module.so");
+    Loaded host = load({wrongVersion, Simulator, nullFactory, RealCameras, missing});
+    EXPECT_EQ(host.camera.GetDeviceList(),
+              (std::vector<std::wstring>{L"Test Camera (/dev/video7)",
+                                         L"Test Camera (/dev/video8)", L"Halvane Simulator"}));
+    for (const std::string& path : {wrongVersion, nullFactory, missing})
+        EXPECT_NE(host.skipped.find(path), std::string::npos) << path << "\n" << host.skipped;
+    for (const char* reason : {"interface version 3", "could not create its camera server"})
+        EXPECT_NE(host.skipped.find(reason), std::string::npos) << reason << "\n" << host.skipped;
+    for (const std::string& path : {Simulator, RealCameras})
+        EXPECT_EQ(host.skipped.find(path), std::string::npos) << path << "\n" << host.skipped;
+}
+
+// Create takes its modules from the variable and lists their devices as CreateFrom does.
+TEST(ModuleHost, IsCreatedFromTheModulesTheVariableNames) {
+    setenv("HALVANE_CAMERA_SERVER", (Simulator + ":" + RealCameras).c_str(), 1);
+    Camera camera(CoCameraServer::Create());
+    unsetenv("HALVANE_CAMERA_SERVER");
+    EXPECT_EQ(camera.GetDeviceList(),
+              (std::vector<std::wstring>{L"Test Camera (/dev/video7)",
+                                         L"Test Camera (/dev/video8)", L"Halvane Simulator"}));
+    EXPECT_EQ(camera.ModuleOf(L"Halvane Simulator"), "halvane-camera-server.so");
+
+    setenv("HALVANE_CAMERA_SERVER", testModule("wrong-version-module.so").c_str(), 1);
+    EXPECT_THROW(CoCameraServer::Create(), CameraServerModuleError);
+    unsetenv("HALVANE_CAMERA_SERVER");
 }
 
 TEST(ModuleHost, WhenNoModuleLoadsEveryReasonIsGiven) {
@@ -183,6 +236,31 @@
     EXPECT_EQ(std::count(folders.begin(), folders.end(), built.string()), 1);
 }
 
+// The configured install path is looked in too, and may hold modules on this machine: then there
+// is no failure to check.
+TEST(ModulePaths, WhenNoFolderHoldsAModuleEveryFolderLookedInIsNamed) {
+    QTemporaryDir tree;
+    // Deep enough that the relative folders stay inside the tree.
+    const auto binary = std::filesystem::path(tree.path().toStdString()) / "a/b/c/d/e";
+    std::filesystem::create_directories(binary);
+    std::ofstream(binary / "libother.so") << "";
+    EXPECT_TRUE(CoCameraServer::ModulesIn(binary.string()).empty());
+
+    const auto folders = CoCameraServer::ModuleFoldersFrom(binary.string());
+    for (const std::string& folder : folders) {
+        if (std::filesystem::exists(folder) && !CoCameraServer::ModulesIn(folder).empty())
+            GTEST_SKIP() << "modules are installed in " << folder;
+    }
+    try {
+        CoCameraServer::ModulePathsFrom(binary.string());
+        FAIL() << "found";
+    } catch (const CameraServerModuleError& error) {
+        const std::string text = error.what();
+        for (const std::string& folder : folders)
+            EXPECT_NE(text.find(folder), std::string::npos) << folder << "\n" << text;
+    }
+}
+
 // The program's own link map has no file name; its folder is that of its executable file, not
 // one made from argv[0].
 TEST(ModulePaths, AreLookedForFromTheFolderOfTheProgramFile) {
